The strings table loader answers more than success: it gives the number of refused lines and says whether the file's last line is cut short. The tests never ask for either, so a wrong answer, or none at all, passes unnoticed. The size limit is checked only from above, so a loader that refuses a file of exactly the permitted size also passes.

Please have the tests pin down both answers for whole, damaged and cut files, the zero count when a file is not read, and the limit itself. The shipped table should also go through the loader.

`LoadStringsTable` takes two optional out parameters beside the table: `refused`, for the number of refused lines, and `cut`, which says that the file's last line has text but no line end. The tests call the loader with a path and a table only, so neither parameter is exercised. If the loader stopped writing `refused`, or wrote `cut` the wrong way round, every present check would still pass.

The contract is precise enough to test without guessing. The header promises the refused count when the pointer is given, and 0 when the file was not read. It defines a cut file as one whose last line has text and no line end. It also says that the table is empty after a failed load, and that a file may be at most 1 MiB.

The answers need care because of how out parameters fail. If a test starts `refused` at 0 and expects 0, a loader that never touches it passes. So I start `refused` at -1, start `cut` as the opposite of what the case expects, and put a "stale" entry in the table beforehand. An answer that is not written then fails in the same way as a wrong one.

Several tests need that setup, so I put it in two helpers. `ExpectLoaded` takes a path, the expected count and the expected cut state, checks the answers, and returns the table for further checks. `ExpectNotLoaded` checks that the load returns false, that the count is 0 and that the table is empty. Both use EXPECT macros, because a gtest ASSERT cannot be used in a function that returns a value, and both add the path to their failure messages.

One could instead spell out the variables in each test. With so many loads, though, the starting values would soon drift, and a harmless-looking `int refused = 0` would quietly weaken a check. A fixture class would also work, but there is no shared state to hold: each load needs only a path, and `TempFolder` already manages the files.

The parsing test already has a good input. Its text has four refused lines and ends in "Last = no newline at the end", with no line end after it. Today that text goes only to `ParseStringsTable`, which returns 4. I also write it to a file and load it, expecting a count of 4 and a cut end. The loop over the cases then compares each loaded value and its `convertible` flag with the same expectations, so a difference between loading and parsing shows up by key.

The size limit is the second gap. The present test writes `kMaxStringsTableBytes + 1` number signs, which is 1048577 bytes, and expects a refusal. A loader that compared with >= instead of > would refuse 1048576 bytes as well and still pass. I therefore build a file of exactly the limit: the six bytes of "A = B\n", a comment of number signs, and one final newline. It must load with one entry, no refused lines and no cut end.

The oversized file is then the same text with one more number sign. It is again 1048577 bytes, but now it holds a good entry at the front. That makes the refusal check sharper than before: a loader that read the first part and then gave up would leave `A` in the table, whereas the old file of number signs could never leave anything behind. The final "ok.strings" load keeps its two-argument call, so the default arguments stay covered.

The main new test covers small files in a table of cases. For "A = B\nC = Carbu" the contract gives a count of 0, `cut` true and two entries: the last line is a valid entry that happens to be short. The parser already accepts an entry without a final newline, so keeping it is the consistent expectation. This is also the case where `cut` matters most, since nothing else reveals that the value is incomplete. At present no check would notice if the loader answered false here.

For "A = B\nCarbu" the cut falls before the separator, so the last line is refused as well: the count is 1, `cut` is true and one entry remains. A cut in the middle of a UTF-8 character, with a lone \xC3 at the end, gives the same three answers for a different reason, malformed text. In contrast, "A = B\nno separator\n" gives 1 and false. Together these cases show that the two answers are independent, so neither can be derived from the other.

Two whole files, one ending in LF and one in CR LF, pin the false side of `cut`. I leave out a last line of blanks or a bare comment without a line end, because the phrase "has text" does not settle them clearly, and a test should not decide that by accident. The same loop also passes `nullptr` for the count while asking for `cut`, so a loader that writes through `refused` without checking it would probably crash there.

The test for pipes, folders and devices has its own asynchronous load, so it cannot use the helpers without losing its guard against a hang. There I only pass `&refused` to the call and check it after `load.get()`, when the other thread has finished writing. The expected value is 0 in every case: nothing is read for four of them, and the linked file holds one good entry. The starting value of -1 keeps that check meaningful.

The shipped table is currently read by the test's own `ReadFile` and parsed directly, which bypasses the loader and its size limit. I add a load of the same file that must succeed, refuse no line and give as many entries as the parse. I do not check `cut` there, because whether that file ends in a newline still has to be confirmed, and the format accepts a last line without one.

Nothing in the program changes, and each existing expectation is either kept or replaced by a stricter one. The expectations rest on the documented contract and the parse results already checked here, so I expect the loader to meet them as it stands. If one fails, the path in the message names the case, because each small file is named after what it demonstrates.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Loads the table at `path` and checks what the load tells beside it. What is
+// passed in starts out wrong, so an answer that is not written fails too.
+platform::StringsTable ExpectLoaded(const std::string& path, int wantRefused, bool wantCut)
+{
+    platform::StringsTable table;
+    table["stale"] = {};
+    int refused = -1;
+    bool cut = !wantCut;
+    EXPECT_TRUE(platform::LoadStringsTable(path, table, &refused, &cut)) << path;
+    EXPECT_EQ(refused, wantRefused) << path;
+    EXPECT_EQ(cut, wantCut) << path;
+    EXPECT_EQ(table.count("stale"), 0u) << path;
+    return table;
+}
+
+// A file that is not read leaves an empty table and no refused lines.
+void ExpectNotLoaded(const std::string& path)
+{
+    platform::StringsTable table;
+    table["stale"] = {};
+    int refused = -1;
+    EXPECT_FALSE(platform::LoadStringsTable(path, table, &refused)) << path;
+    EXPECT_EQ(refused, 0) << path;
+    EXPECT_TRUE(table.empty()) << path;
+}
 
 TEST(PlatformStrings, ParsesEntriesAndRefusesBadLines)
 {
@@ -36,6 +62,10 @@
         "Last = no newline at the end";
     platform::StringsTable table;
     EXPECT_EQ(platform::ParseStringsTable(text, table), 4);
+    // The same text from a file: the same count, and its last line has no end.
+    TempFolder temp;
+    const platform::StringsTable loaded = ExpectLoaded(temp.WriteFile("mixed.strings", text), 4, true);
+    EXPECT_EQ(loaded.size(), table.size());
 
     struct Case { const char* key; const char* value; bool convertible; };
     const Case cases[] = {
@@ -56,18 +86,23 @@
         ASSERT_NE(found, table.end()) << c.key;
         EXPECT_EQ(found->second.text, c.value) << c.key;
         EXPECT_EQ(found->second.convertible, c.convertible) << c.key;
+        ASSERT_EQ(loaded.count(c.key), 1u) << c.key;
+        EXPECT_EQ(loaded.at(c.key).text, c.value) << c.key;
+        EXPECT_EQ(loaded.at(c.key).convertible, c.convertible) << c.key;
     }
 }
 
 TEST(PlatformStrings, LoadRefusesMissingAndOversizedFiles)
 {
     TempFolder temp;
-    platform::StringsTable table;
-    EXPECT_FALSE(platform::LoadStringsTable(temp.Join("missing.strings"), table));
-    std::string big(platform::kMaxStringsTableBytes + 1, '#');
-    temp.WriteFile("big.strings", big);
-    EXPECT_FALSE(platform::LoadStringsTable(temp.Join("big.strings"), table));
-    EXPECT_TRUE(table.empty());
+    ExpectNotLoaded(temp.Join("missing.strings"));
+    // A file of exactly the limit is read; one byte more refuses it whole.
+    const std::string entry = "A = B\n";
+    const std::string full = entry + std::string(platform::kMaxStringsTableBytes - entry.size() - 1, '#') + "\n";
+    const platform::StringsTable atLimit = ExpectLoaded(temp.WriteFile("full.strings", full), 0, false);
+    EXPECT_EQ(atLimit.size(), 1u);
+    ExpectNotLoaded(temp.WriteFile("big.strings", full + "#"));
+    platform::StringsTable table;
     temp.WriteFile("ok.strings", "A = B\n");
     ASSERT_TRUE(platform::LoadStringsTable(temp.Join("ok.strings"), table));
     EXPECT_EQ(table.at("A").text, "B");
@@ -102,7 +137,8 @@
         SCOPED_TRACE(c.name);
         platform::StringsTable table;
         table["stale"] = {};
-        auto load = std::async(std::launch::async, [&] { return platform::LoadStringsTable(c.path, table); });
+        int refused = -1;
+        auto load = std::async(std::launch::async, [&] { return platform::LoadStringsTable(c.path, table, &refused); });
         // Only a hang is looked for: a load stuck on the pipe is let go by a
         // writer that opens and closes it, and fails the test.
         if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -114,6 +150,39 @@
         }
         EXPECT_EQ(load.get(), c.read);
         EXPECT_EQ(table.size(), c.read ? 1u : 0u);
+        EXPECT_EQ(refused, 0);
+    }
+}
+
+// A file cut in the middle of a line is told from a whole one, and refused
+// lines are counted in both.
+TEST(PlatformStrings, LoadTellsRefusedLinesAndACutEnd)
+{
+    TempFolder temp;
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int refused;
+        bool cut;
+        size_t entries;
+    } cases[] = {
+        {"whole", "A = B\n", 0, false, 1},
+        {"whole with CR LF", "A = B\r\n", 0, false, 1},
+        {"whole with a bad line", "A = B\nno separator\n", 1, false, 1},
+        {"cut in a value", "A = B\nC = Carbu", 0, true, 2},
+        {"cut in a key", "A = B\nCarbu", 1, true, 1},
+        {"cut in a character", "A = B\nC = \xC3", 1, true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = temp.WriteFile(std::string(c.name) + ".strings", c.text);
+        EXPECT_EQ(ExpectLoaded(path, c.refused, c.cut).size(), c.entries) << path;
+        // The cut end may be asked for without the count.
+        platform::StringsTable table;
+        bool cut = !c.cut;
+        EXPECT_TRUE(platform::LoadStringsTable(path, table, nullptr, &cut)) << path;
+        EXPECT_EQ(cut, c.cut) << path;
     }
 }
 
@@ -124,6 +193,12 @@
     ASSERT_FALSE(text.empty());
     platform::StringsTable table;
     EXPECT_EQ(platform::ParseStringsTable(text, table), 0);
+    // The loader, with its size limit, takes the same file.
+    platform::StringsTable loaded;
+    int refused = -1;
+    ASSERT_TRUE(platform::LoadStringsTable(platform::ResourcesFolder() + "/" + platform::kStringsTableName, loaded, &refused));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(loaded.size(), table.size());
 }
 
 } // namespace
